Each of the five operations in AreaCommands carries its own copy of the same scaffolding: fetch the areas repository, hold it while suspended, and rethrow any failure as a wrapped AppException. The copies hide the few lines that differ, and the reason for holding the repository is explained in just one of them. Please have that scaffolding stated once, so that each operation shows mainly its own work. Callers must notice nothing: the same results and exceptions, the same single wrapping, and areasChanged emitted in the same cases and the same order as today.

The five coroutines of AreaCommands share one shape. Each opens a try block, takes a local shared_ptr from m_repositories.areasRepository(), awaits something on it, and ends in a catch-all that calls rethrowAsAppException with std::current_exception() and CaughtAppException::wrap. For getAreas and getActiveAreas the only difference is the repository function they call, yet each needs a whole try and catch around that one line. The comment that explains why the shared_ptr is a local variable stands in getAreas alone, although the other four operations depend on the same fact.

The cost is mostly one of maintenance. Somebody who adds a sixth operation has to copy the holding of the repository and the exact wrap argument, and a slip in either is easy to overlook. If the repository is not held, it may go away during a suspension when the providers switch to another one. With passOn in place of wrap, an AppException would reach the caller in a different form. I want both rules to live in one place.

I therefore add a file-local coroutine template, withAreas, which takes the providers and a callable. It obtains the repository inside its try block, keeps the shared_ptr in its own frame, awaits what the callable returns for that repository, and wraps any exception. Its return type is whatever task type the callable returns, so one template serves a list of areas, a CommandResult, a bool and a plain void task. For the void case, co_return with a void co_await expression is valid C++ and simply completes the task.

The smaller alternative is a helper that only shortens the catch line. That would leave five try blocks and five repository lookups, which are most of the repetition. Another option is to pass a finished task to a wrapper, but then areasRepository() would run before the wrapper's try block is entered. In client mode that call itself fails while no connection is usable, and the failure has to be wrapped like the others. Passing a callable keeps the lookup inside the protected region.

Lifetime is the point that needs the most care. A lambda that is itself a coroutine reaches its captures through the closure object, so the closure must outlive each suspension. withAreas takes the callable by value, which places the closure in the helper's frame until the awaited work is finished. The write operations capture their parameters by reference, and that is safe because those parameters live in the frame of the calling coroutine, which is suspended on withAreas for the whole time. The two list functions capture nothing, so they can return the task directly without being coroutines themselves.

In createArea the time stamp and the Area, including the call to generateUuid, stay within the callable. If I built the record before calling withAreas, a failure in generateUuid would reach the caller unwrapped, and the record would be built before the repository lookup rather than after it. The callable can return the task of create directly although area is a local variable, because create takes its entity by value. The signal stays outside the wrapped part, as it is now, so an exception from a directly connected listener is still not wrapped there.

updateArea is the one operation that can end early without failing. Today a bare co_return inside the try block leaves the whole function, and therefore also skips the signal. Inside a callable, the same statement would only leave the callable. So the callable answers false when no area was found and true after the update, and areasChanged is emitted only for true. The emit again stays outside the wrapped part.

deleteArea differs in that its signal and the cart step both lie inside the try block at present. I keep all three steps in the callable: deleteById, then areasChanged, then clearAreaForCartItems. A refused deletion still skips the other two steps, and a failure in the carts is still wrapped after the lists have been told to reload. Moving the emit out to match the other writes would change either its order or its error handling, so I leave it where it is.

Two examples show that the outcomes match. Suppose updateArea gets the id "a1" and getById finds nothing: under the present lines the function finishes normally without update or areasChanged, and under the new lines the callable answers false, with the same outcome. Now suppose areasRepository() throws the StateError "RemoteQueryManager not available: not connected to server" during getAreas. Today the catch block wraps it once and the awaiting caller receives the AppException. With withAreas the same call throws inside the helper's try block, is wrapped once there, and getAreas adds no second handler.

One thing I deliberately leave alone is that the CommandResult of create, update and deleteById is discarded. A remote repository may report a failure in that result instead of throwing, and in that case areasChanged is emitted both before and after this change. Checking the result would alter what callers see, so it is a separate decision. For the same reason, the comment above the signal in createArea now speaks of a write that did not throw, which is what the code guarantees.

A test with a fake repository and fake carts should pin down the behaviour that the restructuring could disturb. An exception from create must arrive wrapped exactly once and without a signal, an update of an unknown id must finish without a signal, and a successful update must emit exactly one. For deletion, the test should check that the signal comes before the cart call, and that a throwing cart step still leaves one signal and a wrapped exception. A fake that really suspends is worth using for update and delete, because a mistake in the lifetime of the captures would only show up after a resumption.

@@ -14,8 +14,28 @@
 #include "data/repositories/areas_repository.h"
 
 #include <QDateTime>
+#include <type_traits>
 
 namespace brixo {
+
+namespace {
+
+// Awaits `work` on the repository that the providers give at the time of the call. Any failure, that of
+// getting the repository included, reaches the caller wrapped in the general AppException. `work` is
+// taken by value because it may be a coroutine, whose captures must live while it is suspended.
+template <class Work>
+std::invoke_result_t<Work&, AreasRepository&> withAreas(RepositoryProviders& repositories, Work work) {
+    try {
+        // The local shared_ptr keeps the repository alive while the coroutine is suspended, even
+        // if the providers switch to another one meanwhile.
+        const std::shared_ptr<AreasRepository> repository = repositories.areasRepository();
+        co_return co_await work(*repository);
+    } catch (...) {
+        rethrowAsAppException(std::current_exception(), CaughtAppException::wrap);
+    }
+}
+
+} // namespace
 
 AreaCommands::AreaCommands(RepositoryProviders& repositories, OpenCartUpdates& carts, ComandaMoves& comandas,
                            QObject* parent)
@@ -25,28 +45,15 @@
     , m_comandas(comandas) {}
 
 QCoro::Task<std::vector<Area>> AreaCommands::getAreas() {
-    try {
-        // The local shared_ptr keeps the repository alive while the coroutine is suspended, even
-        // if the providers switch to another one meanwhile.
-        const std::shared_ptr<AreasRepository> repository = m_repositories.areasRepository();
-        co_return co_await repository->getAll();
-    } catch (...) {
-        rethrowAsAppException(std::current_exception(), CaughtAppException::wrap);
-    }
+    return withAreas(m_repositories, [](AreasRepository& areas) { return areas.getAll(); });
 }
 
 QCoro::Task<std::vector<Area>> AreaCommands::getActiveAreas() {
-    try {
-        const std::shared_ptr<AreasRepository> repository = m_repositories.areasRepository();
-        co_return co_await repository->getActiveAreas();
-    } catch (...) {
-        rethrowAsAppException(std::current_exception(), CaughtAppException::wrap);
-    }
+    return withAreas(m_repositories, [](AreasRepository& areas) { return areas.getActiveAreas(); });
 }
 
 QCoro::Task<> AreaCommands::createArea(AreaFields fields) {
-    try {
-        const std::shared_ptr<AreasRepository> repository = m_repositories.areasRepository();
+    const auto insert = [&fields](AreasRepository& areas) {
         // Taken once, so that both time stamps of a new area are equal.
         const QDateTime now = QDateTime::currentDateTime();
         const Area area{generateUuid(),
@@ -57,21 +64,19 @@
                         fields.active,
                         now,
                         now};
-        co_await repository->create(area);
-    } catch (...) {
-        rethrowAsAppException(std::current_exception(), CaughtAppException::wrap);
-    }
-    // Reached only after a successful write, since the handler above throws.
+        return areas.create(area);
+    };
+    co_await withAreas(m_repositories, insert);
+    // Reached only when the write did not throw, since withAreas throws its failure again.
     emit areasChanged();
 }
 
 QCoro::Task<> AreaCommands::updateArea(QString id, AreaFields fields) {
-    try {
-        const std::shared_ptr<AreasRepository> repository = m_repositories.areasRepository();
-        const std::optional<Area> stored = co_await repository->getById(id);
-        // Leaves without the signal as well, because nothing was written.
+    // Answers whether there was an area to write.
+    const auto rewrite = [&id, &fields](AreasRepository& areas) -> QCoro::Task<bool> {
+        const std::optional<Area> stored = co_await areas.getById(id);
         if (!stored)
-            co_return;
+            co_return false;
         const Area updated = stored->copyWith({.name = fields.name,
                                                .description = fields.description,
                                                .iconCode = fields.iconCode,
@@ -80,25 +85,24 @@
                                                .updatedAt = QDateTime::currentDateTime()});
         // The whole record is written back, built on the one just read rather than on what the
         // form was opened with.
-        co_await repository->update(updated);
-    } catch (...) {
-        rethrowAsAppException(std::current_exception(), CaughtAppException::wrap);
-    }
-    emit areasChanged();
+        co_await areas.update(updated);
+        co_return true;
+    };
+    // No signal for an unknown id, because nothing was written.
+    if (co_await withAreas(m_repositories, rewrite))
+        emit areasChanged();
 }
 
 QCoro::Task<> AreaCommands::deleteArea(QString areaId) {
-    try {
-        const std::shared_ptr<AreasRepository> repository = m_repositories.areasRepository();
+    const auto remove = [this, &areaId](AreasRepository& areas) -> QCoro::Task<> {
         // Deleting comes first: when it is refused, the exception skips the signal and leaves the
         // carts as they were.
-        co_await repository->deleteById(areaId);
+        co_await areas.deleteById(areaId);
         // Sent before the carts are updated, so the lists reload even if that step throws.
         emit areasChanged();
         co_await m_carts.clearAreaForCartItems(areaId);
-    } catch (...) {
-        rethrowAsAppException(std::current_exception(), CaughtAppException::wrap);
-    }
+    };
+    co_await withAreas(m_repositories, remove);
 }
 
 } // namespace brixo
